HeapCreate takes an initial and a maximum size and ignores both, so code that asks for a bounded private heap gets one without a limit of its own. Make the maximum count: the blocks a heap has outstanding must together stay within it, an empty block counting as one byte. An allocation or resize that would exceed it should fail as a lack of memory does, and a refused resize must leave the old block intact. Freed or shrunk bytes become available again. A maximum of 0 still means no limit. An initial size above a nonzero maximum should yield null with ERROR_INVALID_PARAMETER.

HeapCreate leaves all three of its parameters unnamed, and its comment says outright that the options and sizes are ignored. Whatever maximum a caller passes, the function builds the same default Heap and stores it under the next handle. A caller that wants to confine some work to 4096 bytes gets a heap that keeps growing for as long as the host has memory, and nothing tells the caller that the request was dropped.

The cause sits one level lower, in Heap itself. Allocate compares a single request with kLargestBlock and then goes to malloc or calloc. The map records the size of each block, but no member holds a total, so there is nothing to compare a limit with. Passing the maximum through HeapCreate is therefore the small part of the work. The larger part is a running count that stays correct through allocation, resizing and freeing.

I could add up the sizes in blocks_ on each allocation and so avoid a second piece of state. That makes each allocation linear in the number of outstanding blocks, and it does not cover a block that has been requested from malloc but not yet recorded. A running count avoids both problems. I put it in a small class of its own, Budget, with three operations: take bytes, return bytes, and exchange one amount for another. That keeps the arithmetic in one place, and Heap only has to call it at the right moments.

The first thing to decide is what a block costs. The recorded size of an empty block is 0, yet the code asks malloc for one byte, because malloc(0) may return null. If I charged the recorded size, a bounded heap would hand out empty blocks without end. I charge what is actually requested from the host, so an empty block costs 1. The expression that turns 0 into 1 currently stands in both Allocate and Reallocate, so it becomes one function, Footprint, which the charge and the request share. The map still records the size the caller asked for, so an empty block is still recorded as 0.

Next is how to represent a heap without a limit. At the interface 0 is the natural value, and the existing test already calls HeapCreate(0, 0, 0) for a private heap, so that call has to go on giving an unbounded one. Inside Budget I would rather not test for a special value in each operation. HeapCreate translates 0 into kNoLimit, the largest std::size_t, and the comparisons then need no extra branch. The process heap and the local heap are built with kNoLimit as well. The callers that allocate through GetProcessHeap or LocalAlloc therefore meet no new limit.

The comparisons have to be safe against wrapping. Writing used_ + bytes > limit_ could overflow when the limit is kNoLimit. Budget keeps used_ at or below limit_, so limit_ - used_ never wraps, and Take compares the request with that remainder. A request equal to the remainder is accepted, which means that a heap created with a maximum of 4096 can hold exactly 4096 bytes.

Threads decide the order of steps in Allocate. At present malloc runs before the mutex is taken, and only the map insertion is locked. If I checked the count, released the mutex and charged the bytes after malloc, two threads could both see the same last 100 bytes and both take them. So Allocate takes the bytes first under the lock, calls malloc without the lock, and locks again to record the block. If malloc returns null, it gives the bytes back. Holding the mutex over the whole function would also be correct, but then a large calloc would make other users of the heap wait, which they do not do today.

That order has one small consequence. While one thread's malloc is failing, its bytes are still charged, so another thread may be refused although the space is about to be returned. I accept this, because the limit is never exceeded and the case only arises when the host itself is out of memory.

Reallocate is simpler in this respect, since it already holds the mutex across realloc. The question there is which amount to test. Charging only the growth needs a separate path for shrinking, while charging the full new size without crediting the old one would refuse resizes that fit. Exchange subtracts the old footprint first and then checks the new one against what the other blocks leave over. Shrinking therefore always fits, even in a full heap. The host may briefly hold both copies while realloc moves the data, but the limit concerns outstanding blocks, so I do not count that.

Both failure paths of a resize must leave the old block as it was. When the exchange is refused, Reallocate returns before realloc is called, and neither the block nor its map entry is touched. When realloc fails, the old block is still valid, so the charge has to go back from the new footprint to the old one. This reverse exchange cannot be refused, because the old amount fitted a moment earlier and the lock has kept the count still. In both cases owned is already true, which is what separates a lack of memory from a foreign block for HeapReAlloc.

Take a heap created with HeapCreate(0, 0, 4096), then a request for 4000 bytes and another for 200. Under the present lines both go to malloc, and with memory available both succeed, which leaves 4200 bytes outstanding. Under the new lines the first request takes 4000 and leaves 96. The second is refused because 200 is greater than 96, and HeapAlloc returns null with ERROR_NOT_ENOUGH_MEMORY, the error the header already documents for a failed allocation. If the 4000-byte block is then resized to 4096, the other blocks account for 0 bytes, 4096 fits, and the heap is exactly full. A resize to 4097 would be refused.

Free has to return the footprint before the map entry is erased, because the size is read from that entry. Everything there happens under the lock, so no other thread sees the count and the map disagree. A pointer the heap does not own returns false before that point, so a repeated free cannot credit the same bytes twice.

The initial size remains mostly advisory. Blocks come from the host one at a time, so there is nothing useful to set aside in advance. An initial size larger than a nonzero maximum is a contradiction, though, and now that the maximum means something I refuse it with null and ERROR_INVALID_PARAMETER. HeapCreate(0, 8192, 4096) returns a usable heap today and will fail. HeapCreate(0, 8192, 0) still succeeds, because no maximum was requested. The check comes before the handle is drawn, so a refused call does not use up a number. The only HeapCreate call I know of passes zeros, so I expect no existing code to be affected.

Tests should fill a bounded heap exactly, check that one more byte is refused with ERROR_NOT_ENOUGH_MEMORY, and check that freeing a block makes its bytes available again. They should check that a refused resize keeps the old size and contents, and that shrinking a block in a full heap makes room for another. A heap with a maximum of 2 should give two empty blocks and refuse a third, which fixes the cost of an empty block. Finally, a maximum of 0 should accept an allocation larger than the initial size, and the contradictory pair of sizes should return null with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,11 +15,56 @@
 // The phone is a 32-bit device: no single block can be larger than this.
 constexpr std::size_t kLargestBlock = 0x7FFFFFFF;
 
+// The limit of a heap that may grow for as long as the host has memory.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes requested from the host for a block. malloc(0) may return null, which would look like a
+// failure, so an empty block takes one byte.
+constexpr std::size_t Footprint(std::size_t bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Counts the footprints of a heap's blocks against the most the heap may hold. The count never
+// exceeds the limit, so limit_ - used_ cannot wrap. It has no lock of its own: the heap's mutex
+// guards it.
+class Budget {
+public:
+    explicit Budget(std::size_t limit) : limit_(limit) {}
+
+    // False, with nothing taken, when the bytes do not fit into what is left.
+    bool Take(std::size_t bytes) {
+        if (bytes > limit_ - used_) return false;
+        used_ += bytes;
+        return true;
+    }
+
+    // Only for bytes that were taken before.
+    void Return(std::size_t bytes) {
+        used_ -= bytes;
+    }
+
+    // Replaces one block's footprint by another. The old one is credited first, so shrinking always
+    // fits. False, with the count unchanged, when the new one does not fit beside the other blocks.
+    bool Exchange(std::size_t from, std::size_t to) {
+        const std::size_t others = used_ - from;
+        if (to > limit_ - others) return false;
+        used_ = others + to;
+        return true;
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t used_ = 0;
+};
+
 // Maps the address of each outstanding block to the size the caller asked for. A pointer is looked
 // up here before its memory is touched, so a foreign pointer is refused without being
-// dereferenced. The mutex guards the map.
+// dereferenced. The mutex guards the map and the budget.
 class Heap {
 public:
+    // The limit bounds the bytes of all outstanding blocks together; kNoLimit leaves them unbounded.
+    explicit Heap(std::size_t limit) : budget_(limit) {}
+
     // Blocks not yet freed go with the heap, so pointers into it are dead afterwards.
     ~Heap() {
         for (auto& [block, size] : blocks_) std::free(block);
@@ -26,11 +72,21 @@
 
     void* Allocate(std::size_t bytes, bool zero) {
         if (bytes > kLargestBlock) return nullptr;
-        // malloc(0) may return null, which would look like a failure, so an empty request gets one
-        // byte. The recorded size is still 0, and that is what Size reports.
-        void* block = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-        if (block == nullptr) return nullptr;
-        std::lock_guard lock(mutex_);
+        const std::size_t footprint = Footprint(bytes);
+        {
+            // The bytes are taken before the block is requested. Otherwise two threads could both
+            // find the same last bytes free and together exceed the limit.
+            std::lock_guard lock(mutex_);
+            if (!budget_.Take(footprint)) return nullptr;
+        }
+        // The lock is not held here, so a large calloc does not keep other threads waiting.
+        void* block = zero ? std::calloc(footprint, 1) : std::malloc(footprint);
+        std::lock_guard lock(mutex_);
+        if (block == nullptr) {
+            budget_.Return(footprint);
+            return nullptr;
+        }
+        // An empty block is recorded with size 0, not with its footprint, and 0 is what Size reports.
         blocks_[block] = bytes;
         return block;
     }
@@ -39,17 +95,23 @@
     void* Reallocate(void* block, std::size_t bytes, bool zero, bool& owned) {
         // The lock is held across realloc. Once realloc lets go of the old address, another
         // thread's Allocate may receive it, but it cannot record it until the old entry is erased
-        // below.
+        // below. The budget also stays still meanwhile, so a failed realloc can undo its exchange.
         std::lock_guard lock(mutex_);
         auto found = blocks_.find(block);
-        // Lets HeapReAlloc tell a foreign block from a lack of memory when both return null.
+        // Lets HeapReAlloc tell a foreign block from a lack of memory when both return null. A heap
+        // that has reached its limit counts as a lack of memory.
         owned = found != blocks_.end();
         if (!owned || bytes > kLargestBlock) return nullptr;
         std::size_t old = found->second;
-        void* grown = std::realloc(block, bytes ? bytes : 1);
+        if (!budget_.Exchange(Footprint(old), Footprint(bytes))) return nullptr;
+        void* grown = std::realloc(block, Footprint(bytes));
         // A failed realloc leaves the old block valid, so its map entry must still be in place
-        // here.
-        if (grown == nullptr) return nullptr;
+        // here, and the budget goes back to the old footprint. That one fitted before, so this
+        // exchange cannot be refused.
+        if (grown == nullptr) {
+            budget_.Exchange(Footprint(bytes), Footprint(old));
+            return nullptr;
+        }
         blocks_.erase(found);
         // Growing from 16 to 4096 bytes clears bytes 16 to 4095. Shrinking clears nothing.
         if (zero && bytes > old) std::memset(static_cast<char*>(grown) + old, 0, bytes - old);
@@ -61,6 +123,8 @@
         std::lock_guard lock(mutex_);
         auto found = blocks_.find(block);
         if (found == blocks_.end()) return false;
+        // The size is read from the map entry, so the bytes go back before the entry is erased.
+        budget_.Return(Footprint(found->second));
         blocks_.erase(found);
         std::free(block);
         return true;
@@ -78,6 +142,7 @@
 private:
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> blocks_;
+    Budget budget_;
 };
 
 // Heap handles live in a range of their own so that they never pass for kernel object handles.
@@ -93,8 +158,8 @@
     std::uintptr_t next = kFirstHeapHandle + 8;
 
     Heaps() {
-        byHandle[kProcessHeapHandle] = std::make_shared<Heap>();
-        byHandle[kLocalHeapHandle] = std::make_shared<Heap>();
+        byHandle[kProcessHeapHandle] = std::make_shared<Heap>(kNoLimit);
+        byHandle[kLocalHeapHandle] = std::make_shared<Heap>(kNoLimit);
     }
 };
 
@@ -123,14 +188,21 @@
     return AsHandle(kProcessHeapHandle);
 }
 
-// The options and sizes are ignored, so a created heap has no limit of its own. Handles advance by
-// 4 and are not reissued after HeapDestroy.
-HANDLE HeapCreate(DWORD, std::size_t, std::size_t) {
+// The options are ignored. A maximum size of 0 asks for a heap without a limit of its own; any other
+// value bounds the bytes its blocks hold at once. The initial size is not set aside, because blocks
+// come from the host one at a time, but it may not exceed the maximum. Handles advance by 4 and are
+// not reissued after HeapDestroy.
+HANDLE HeapCreate(DWORD, std::size_t initialSize, std::size_t maximumSize) {
+    if (maximumSize != 0 && initialSize > maximumSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const std::size_t limit = maximumSize == 0 ? kNoLimit : maximumSize;
     Heaps& heaps = AllHeaps();
     std::lock_guard lock(heaps.mutex);
     std::uintptr_t handle = heaps.next;
     heaps.next += 4;
-    heaps.byHandle[handle] = std::make_shared<Heap>();
+    heaps.byHandle[handle] = std::make_shared<Heap>(limit);
     return AsHandle(handle);
 }
 
